The background colour the terminal reports at start is understood only when it is written as `rgb:R/G/B`. An answer in another common X11 spelling, `rgba:R/G/B/A` or `#` followed by hex digits (1 to 4 per component), is taken out of the input but its colour is dropped, so a light background goes unrecognised. Please have both spellings read as the background colour, with the opacity in `rgba:` checked for form but otherwise disregarded. `#` digits should carry their X11 meaning. Results for `rgb:` must stay as they are, and malformed colours must still leave the background unset.

The OSC 11 branch of `answerAt` finds the end of the control string, hands the body to `parseRgb`, and assigns `answers.background` only when that returns a value. It returns `end` in either case, so an answer whose colour is not understood is still consumed. That is right for the input, because the bytes must not be mistaken for typed keys. It also means that the colour is lost silently, and nothing later can recover it.

The cause is the prefix test in `parseRgb`, which accepts a body only if its first four characters are `rgb:`. Take the body `rgba:ffff/ffff/ffff/cccc`, which a terminal with a translucent background may well send. Its first four characters are `rgba`, so the function returns `std::nullopt` and the background stays unset. The body `#fdf6e3` fails at the same test. Both name a light colour without ambiguity.

This matters because the application sets its light-background default from `isLight(*answers.background)`, and only when a background is present. A terminal that answers in either of these spellings is therefore treated like one that gave no background at all. Reading the colour is enough to correct that, since `background` is already an optional `Rgb24` and its consumer needs no change.

For `rgba:` the slash-separated loop is nearly right already, as only the number of components differs. I turn the function into `parseSlashed`, which takes the text after the prefix and a component count, and derives whether a component is the last one from that count. A tempting shortcut is to cut off everything after the third slash, but then `rgba:ff/ff/ff/zz` would pass as a colour. Running the fourth part through `component` like the others keeps the parser strict, and the result simply does not go into the `Rgb24`. I do not blend the colour with its opacity, because what lies behind the window is unknown.

The `#` form needs more care, because its short components mean something different in X11. In `rgb:f/f/f` a single digit is a fraction of the largest one-digit value, so `component` scales it to 255. In `#fff` each digit gives the high bits of a 16-bit component, so each component is `0xf000`, which is 240 in eight bits. Sending the pieces of a `#` colour through `component` would be shorter, but it would give 255 there and would be wrong by the X11 rule. I therefore shift the value up to 16 bits and take the top byte.

Both forms still need the same digit reading, with the same limit of 1 to 4 digits and the same rejection of anything that is not hexadecimal. I separate that part of `component` into `hexValue`, which returns the unscaled number, and leave the scaling arithmetic in `component` as it is. The `#` parser can then use `hexValue` directly, and the two forms cannot drift apart on what counts as a valid digit group.

The length of a `#` body decides the width of its components. It has to be divisible by three, and the width is a third of it. An empty body gives width zero, and `hexValue` refuses empty text. Fifteen digits give width five, and `hexValue` refuses that too, before the shift by `16 - 4 * width` is reached. So no separate range check is needed, and the shift amount always lies between 0 and 12.

With the new reading, `rgba:ffff/ffff/ffff/cccc` gives 255 in all three components, and `cccc` is checked and then ignored. For `#fdf6e3` the width is two, so the first component is `0xfd` shifted up by eight bits and back down by eight, and the whole colour is `0xfd`, `0xf6`, `0xe3`. An `rgb:` body goes through the same loop with a count of three, so its components are split and scaled exactly as before. `rgb:ff/ff/ff/ff` is still refused, because the last component takes all the remaining text, `ff/ff`, which is five characters long.

The choice between spellings goes into one small function, `parseColour`, and the OSC 11 branch calls that instead of `parseRgb`. The order of the prefix tests does not matter, since `rgb:` and `rgba:` differ in their fourth character. An unknown spelling still gives `std::nullopt`, so the answer is consumed and the background is left alone. The length that `answerAt` returns does not depend on the colour, so typed keys around such an answer are treated as they are today.

Tests should pin down one `rgba:` answer and `#` answers of each width, with `#fff` giving 240 per component as the case most easily broken by a later simplification. They should also cover refusals: `rgba:` with three components or with a bad opacity, `#` with a digit count not divisible by three, and `#` with fifteen digits. In each refusal the answer should disappear from the bytes while `background` stays empty. A case for `rgb:f/f/f` giving 255 next to the `#fff` case would make the difference between the two rules plain.

@@ -31,9 +31,8 @@
   return -1;
 }
 
-// One component of an X11 colour "rgb:R/G/B": 1 to 4 hex digits, scaled
-// to 0..255.
-std::optional<std::uint8_t> component(std::string_view text) {
+// The value of 1 to 4 hex digits; nullopt for any other text.
+std::optional<unsigned> hexValue(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
@@ -41,23 +40,55 @@
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(d);
   }
-  const unsigned max = (1u << (4 * text.size())) - 1;
-  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  return value;
 }
 
-std::optional<Rgb24> parseRgb(std::string_view body) {
-  constexpr std::string_view prefix = "rgb:";
-  if (body.substr(0, prefix.size()) != prefix) return std::nullopt;
-  body.remove_prefix(prefix.size());
-  std::optional<std::uint8_t> parts[3];
-  for (int i = 0; i < 3; ++i) {
-    std::size_t slash = i < 2 ? body.find('/') : body.size();
+// One component of an X11 colour "rgb:R/G/B" or "rgba:R/G/B/A": 1 to 4 hex
+// digits, scaled to 0..255.
+std::optional<std::uint8_t> component(std::string_view text) {
+  const std::optional<unsigned> value = hexValue(text);
+  if (!value) return std::nullopt;
+  const unsigned max = (1u << (4 * text.size())) - 1;
+  return static_cast<std::uint8_t>((*value * 255 + max / 2) / max);
+}
+
+// What follows "rgb:" (count 3) or "rgba:" (count 4): count components with
+// slashes between them. The fourth, the opacity, must be well formed but
+// does not change the colour.
+std::optional<Rgb24> parseSlashed(std::string_view body, int count) {
+  std::optional<std::uint8_t> parts[4];
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    std::size_t slash = last ? body.size() : body.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     parts[i] = component(body.substr(0, slash));
     if (!parts[i]) return std::nullopt;
-    body.remove_prefix(i < 2 ? slash + 1 : slash);
+    body.remove_prefix(last ? slash : slash + 1);
   }
   return Rgb24{*parts[0], *parts[1], *parts[2]};
+}
+
+// What follows "#": three components of 1 to 4 hex digits each, all of the
+// same width. The digits are the high bits of a 16-bit component, not a
+// fraction as in "rgb:", so "#fff" is 0xf0 three times.
+std::optional<Rgb24> parseHash(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::uint8_t parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<unsigned> value = hexValue(digits.substr(i * width, width));
+    if (!value) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>((*value << (16 - 4 * width)) >> 8);
+  }
+  return Rgb24{parts[0], parts[1], parts[2]};
+}
+
+// An X11 colour: "rgb:R/G/B", "rgba:R/G/B/A" or "#" and hex digits.
+std::optional<Rgb24> parseColour(std::string_view body) {
+  if (body.substr(0, 4) == "rgb:") return parseSlashed(body.substr(4), 3);
+  if (body.substr(0, 5) == "rgba:") return parseSlashed(body.substr(5), 4);
+  if (body.substr(0, 1) == "#") return parseHash(body.substr(1));
+  return std::nullopt;
 }
 
 // "N q" with N 0..6.
@@ -75,7 +106,7 @@
   if (rest.substr(0, 5) == "\x1b]11;") {
     std::size_t end = endOfString(rest, 5, body);
     if (end == std::string_view::npos) return 0;
-    if (auto rgb = parseRgb(rest.substr(5, body))) answers.background = rgb;
+    if (auto rgb = parseColour(rest.substr(5, body))) answers.background = rgb;
     return end;
   }
   if (rest.substr(0, 5) == "\x1bP1$r" || rest.substr(0, 5) == "\x1bP0$r") {
